The folder-signing test that keeps the last picture checks the copies on disk only by the size of sign/b.jpg, so a batch that writes unsigned copies would still pass. It should fail unless both sign/a.jpg and sign/b.jpg really carry the signature.

For the files on disk, the end of this test reads sign/b.jpg and compares its size with 260 by 240. The check that a signature was drawn is `EXPECT_NE(form->signedPicture(), last)`, and it concerns the picture held by the window. The window and the files written by the batch probably get their pixels by separate paths, so the window can be right while the copies are plain. These lines do not look at sign/a.jpg at all.

Comparing a copy with its source for inequality would not be enough, because re-encoding a JPEG can shift pixel values even when no signature is drawn. Exact equality with a signed reference fails for the same reason. A fixed tolerance would depend on the encoder's quality. I prefer a relative check: sum the channel differences, and require the copy to be nearer to the signed reference than to the plain source. `composeSignature` produces that reference from the source and `form->signature()`, and its declaration already arrives through the main window's header. It also gives a reference for a.jpg, which the window no longer shows after the batch.

Take an unsigned sign/b.jpg of 260 by 240. Under the present lines its size matches and the test passes. Under the new lines its distance to the plain picture is close to zero, while its distance to the signed one includes all the signature's ink, so `EXPECT_LT` fails. For a properly signed copy the relation is reversed: only coding noise separates it from the reference, and the ink separates it from the source.

The pixel loop needs pictures of equal size, so the copy and the reference are both checked against the source's size before any distance is taken. If the source and the copy both failed to load, the sizes would agree, but both sums would be zero and the strict comparison would still fail. A trace with the file name tells which copy is wrong. The existing size check and the check on the window's picture stay, since they cover different things.

@@ -34,6 +34,20 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(40 + w % 100, 90, 160));
         ASSERT_TRUE(image.save(folder.filePath(name), "JPEG"));
+    }
+
+    // Sums the red, green and blue differences over two pictures of the same size.
+    static qint64 colourDistance(const QImage &a, const QImage &b)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                       + qAbs(qBlue(p) - qBlue(q));
+            }
+        return sum;
     }
 
     // Starts the command from the menu (F4's item) and waits until the bar
@@ -98,6 +112,17 @@
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("sign/b.jpg"))).size(), QSize(260, 240));
     // The picture in the window carries the signature, unlike the file as loaded.
     EXPECT_NE(form->signedPicture(), last);
+    // So does each copy on disk: JPEG coding rules out an exact match, but the copy is nearer to
+    // its source signed than to its source plain.
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage plain = PictureLoader::load(folder.filePath(name)).image;
+        const QImage stamped = composeSignature(plain, form->signature());
+        const QImage copy = PictureLoader::load(folder.filePath("sign/" + name)).image;
+        ASSERT_EQ(stamped.size(), plain.size());
+        ASSERT_EQ(copy.size(), plain.size());
+        EXPECT_LT(colourDistance(copy, stamped), colourDistance(copy, plain));
+    }
 }
 
 TEST_F(MainWindowBatch, WithTheFrameOnEachCopyAndTheLastPictureAreFramed)
